The benchmark prints only medians, so a ratio of 1.28 against the goal of 1.3 gives no hint whether the runs agree or are scattered across the goal. Slow countdown ticks are hidden in the same way. Please show the quartiles beside each timing and beside the ratio, which should compare the game and minimal runs made in the same round. Say whether each goal is met, missed or too close to call, and report the slow end of the ticks. A run count that is not a positive whole number should get a usage message and a failing exit status.

The report exists to answer two questions: does the game reach its first paint within 1.3 times the minimal program's time, and does a countdown tick stay below 1 ms. Today `Compare` collects one value per run for each figure, but its `Of` lambda reduces each of those vectors to a median before anything is printed. The spread is in memory and is thrown away at the last step.

That matters most near a goal. If the report says a / b = 1.28, the individual runs may all lie between 1.27 and 1.29, or they may reach from 1.1 to 1.5. The first case meets the goal and the second proves very little, yet both print the same line. Whoever reads it has to repeat the whole benchmark to find out which case it is.

I choose quartiles over a mean with a standard deviation. Process start times have a long upper tail, since one run disturbed by other work on the machine can take far longer than the rest, and such a run pulls a mean and a deviation a long way. Quartiles belong with the median that the report already uses. Minimum and maximum would be simpler still, but each depends on a single run.

The present `Median` sorts its values and takes the element at `size() / 2`. I generalise it to `Percentile`, which takes the element at `size() * Percent / 100`. For 50 percent that is the same index at any size: 10 for 21 values and 100 for 200 values. The medians of the measured figures therefore keep their meaning. I do not interpolate between neighbours, because that would change the median of the 200 ticks, which today is simply the element at index 100. With 21 runs the quartiles are the elements at indexes 5 and 15, evenly placed around index 10.

The ratio needs more than a quartile on each side. At present it divides the median of one mode by the median of the other, and the two medians may come from runs far apart in time. The loop starts a game process and then a minimal process in every round, so the two values of one round are measured under similar conditions. Dividing within the round takes out much of the slow drift of the machine, and it yields a series that has quartiles of its own.

Take three rounds as an example, with game times of 100, 130 and 120 ms and minimal times of 100, 100 and 80 ms. The present lines divide the medians, 120 by 100, and print 1.20, which looks comfortably inside the goal. The new lines form 1.0, 1.3 and 1.5, report a median of 1.3 with quartiles 1.0 and 1.5, and call the goal too close to call. That is the honest answer for these three rounds.

The time after the application object has a similar flaw. It is printed as a difference of two medians, which in general is not the median of the differences. I compute it run by run as well, so that it describes what individual processes spent. One small helper, `RunByRun`, serves both cases, with `std::divides` for the ratio and `std::minus` for the time after the application object. It relies on both vectors holding one value per round in the same order. The collecting loop provides that as long as each process prints every figure once, so I state the order in a comment at the map.

For the goals I want a rule that a reader can check against the printed numbers. If the upper quartile is below the goal, the goal is met. If the lower quartile is above it, the goal is missed. Anything else is too close to call, including a quartile that equals the goal exactly. This is not a significance test and does not pretend to be one. The verdict also does not affect the exit status, because the comment at the top says the program is run by hand and never gates a test run.

The ticks hide their tail in a second way. `RunGame` times 200 ticks and prints only their median, so `Compare` never receives the slow ones, and quartiles across processes cannot bring them back. Suppose 188 ticks take 0.2 ms and 12 take 5 ms: the median is 0.2 ms, and nothing in the present output points to the stalls. I therefore let the game process also print the 95th percentile, here the element at index 190 and so 5 ms, and the slowest tick.

The two new figures travel over the existing pipe as a name and a number, just like the others, so the way the results are read back needs no change. The goal of 1 ms stays tied to the median tick, as it is now. Applying it to the slowest tick would tighten the goal without anyone having asked for that. The slow figures are there for information, each with its own quartiles across the processes.

The count of 200 now matters in the comparison as well as in the game mode, because the report says how many ticks each game process times. It is currently written out in the loop and in both divisions, so I give it the name `TickCount`. For paint events and painted pixels I keep plain medians: they are counts of work rather than timings, and they probably hardly vary from one process to the next.

The run count needs attention too, since quartiles of no runs do not exist. Today any argument other than the two mode names goes through `std::atoi`, so a mistyped mode such as "gmae" becomes 0. The loop then never runs, `Figures` stays empty, and `Median` reads element 0 of an empty vector, which is undefined behaviour. A negative count ends the same way.

I parse the argument with `std::from_chars` and require that the whole text is consumed and that the result is above 0. "5" still means five rounds, and running without an argument still means 21. "0", "-3", "gmae" and "5x" now print a usage line to stderr and return 1. The last of these is a deliberate tightening, because `std::atoi` reads "5x" as 5. A leading plus sign or space is refused as well, which I accept for a tool started by hand.

The program is its own harness, so I would check it by running it. A single round must print a median equal to both quartiles on every line, because indexes 25, 50 and 75 percent of one value are all 0. The default must report 21 processes of each mode, and each of the refused arguments must give the usage line and status 1. If the arithmetic ever gets its own test, the three rounds above and the set of 200 ticks are good cases to pin down. The layout of the report changes, so a script that picks numbers out of the old lines would have to follow, though for a tool run by hand that is probably nobody.

@@ -4,8 +4,9 @@
 //            the countdown label's text changes, tick by tick;
 //   minimal  the application object and a window of the main window's size with a menu bar
 //            and 30 labels, to its first paint.
-// Run without arguments it starts both modes in turn and prints medians. Run by hand; it never
-// gates a test run.
+// Run without arguments, or with a number of rounds, it starts both modes in turn and prints
+// each timing's median with its quartiles, and how the figures that have a goal stand against
+// it. Run by hand; it never gates a test run.
 #include "Application.h"
 #include "Label.h"
 #include "MainBlock.h"
@@ -23,28 +24,49 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The countdown ticks that one game process times.
+constexpr int TickCount = 200;
+
 double MillisecondsSince(Clock::time_point Start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
-double Median(std::vector<double> Values)
+// The value that Percent of the values sort before; 50 gives the median. Values must not be
+// empty, and Percent must be below 100.
+double Percentile(std::vector<double> Values, unsigned Percent)
 {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    return Values[Values.size() * Percent / 100];
+}
+
+// The middle of a figure's values and how far the middle half of them reaches.
+struct Spread {
+    double LowerQuartile = 0;
+    double Median = 0;
+    double UpperQuartile = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& Values)
+{
+    return {Percentile(Values, 25), Percentile(Values, 50), Percentile(Values, 75)};
 }
 
 // Adds up the area that paint events cover, to show what one tick repaints.
@@ -89,15 +111,17 @@
     PaintCounter Counter;
     qApp->installEventFilter(&Counter);
     std::vector<double> Ticks;
-    for (int Tick = 0; Tick < 200; ++Tick) {
+    for (int Tick = 0; Tick < TickCount; ++Tick) {
         const Clock::time_point TickStart = Clock::now();
         Form1->Label2->SetCaption(Tick % 2 == 0 ? "59" : "58");
         Application->ProcessMessages();
         Ticks.push_back(MillisecondsSince(TickStart));
     }
-    Print("tick", Median(Ticks));
-    Print("tick_paint_events", Counter.Events / 200.0);
-    Print("tick_painted_pixels", static_cast<double>(Counter.Area) / 200.0);
+    Print("tick", Percentile(Ticks, 50));
+    Print("tick_p95", Percentile(Ticks, 95));
+    Print("tick_slowest", *std::max_element(Ticks.begin(), Ticks.end()));
+    Print("tick_paint_events", static_cast<double>(Counter.Events) / TickCount);
+    Print("tick_painted_pixels", static_cast<double>(Counter.Area) / TickCount);
     Application->DestroyForms();
 }
 
@@ -142,25 +166,79 @@
     return Figures;
 }
 
+// Combines two figures run by run; both hold one value for each round, in the same order.
+template <class F>
+std::vector<double> RunByRun(const std::vector<double>& Left, const std::vector<double>& Right, F Combine)
+{
+    std::vector<double> Combined;
+    std::transform(Left.begin(), Left.end(), Right.begin(), std::back_inserter(Combined), Combine);
+    return Combined;
+}
+
+void PrintFigure(const char* Label, const std::vector<double>& Values)
+{
+    const Spread Figure = SpreadOf(Values);
+    std::printf("    %-33s %8.3f  [%.3f, %.3f]\n", Label, Figure.Median, Figure.LowerQuartile,
+        Figure.UpperQuartile);
+}
+
+// Says how a figure stands against the goal it should stay below. A goal that the quartiles
+// enclose is too close to call from these runs.
+void PrintGoal(const std::vector<double>& Values, double Goal)
+{
+    const Spread Figure = SpreadOf(Values);
+    const char* Standing = "too close to call";
+    if (Figure.UpperQuartile < Goal)
+        Standing = "met";
+    else if (Figure.LowerQuartile > Goal)
+        Standing = "missed";
+    std::printf("    goal %.1f: %s\n", Goal, Standing);
+}
+
+// The number of rounds that an argument asks for, or 0 when it is not a whole number above 0.
+int RunsFrom(const std::string& Text)
+{
+    int Runs = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Last, Error] = std::from_chars(Text.data(), End, Runs);
+    return Error == std::errc() && Last == End && Runs > 0 ? Runs : 0;
+}
+
 void Compare(int Runs)
 {
+    // By mode and name, one value for each round in the order of the rounds.
     std::map<std::string, std::map<std::string, std::vector<double>>> Figures;
     for (int Run = 0; Run < Runs; ++Run)
         for (const char* Mode : {"game", "minimal"})
             for (const auto& [Name, Value] : RunChild(Mode))
                 Figures[Mode][Name].push_back(Value);
-    auto Of = [&](const char* Mode, const char* Name) { return Median(Figures[Mode][Name]); };
-    std::printf("%d fresh processes of each, medians:\n", Runs);
-    std::printf("(a) game:    application %6.2f ms, windows created %6.2f ms, to first paint %6.2f ms\n",
-        Of("game", "application"), Of("game", "windows"), Of("game", "first_paint"));
-    std::printf("(b) minimal: application %6.2f ms, to first paint %6.2f ms\n", Of("minimal", "application"),
-        Of("minimal", "first_paint"));
-    std::printf("    a / b = %.2f (goal 1.3); after the application object: %.2f ms against %.2f ms\n",
-        Of("game", "first_paint") / Of("minimal", "first_paint"),
-        Of("game", "first_paint") - Of("game", "application"),
-        Of("minimal", "first_paint") - Of("minimal", "application"));
-    std::printf("(c) tick:    %.3f ms (goal below 1 ms), %.1f paint events over %.0f pixels\n",
-        Of("game", "tick"), Of("game", "tick_paint_events"), Of("game", "tick_painted_pixels"));
+    auto Of = [&](const char* Mode, const char* Name) -> const std::vector<double>& {
+        return Figures[Mode][Name];
+    };
+    std::printf("%d fresh processes of each, medians [lower quartile, upper quartile]:\n", Runs);
+    std::printf("(a) game\n");
+    PrintFigure("application, ms", Of("game", "application"));
+    PrintFigure("windows created, ms", Of("game", "windows"));
+    PrintFigure("to first paint, ms", Of("game", "first_paint"));
+    PrintFigure("after the application object, ms",
+        RunByRun(Of("game", "first_paint"), Of("game", "application"), std::minus<>()));
+    std::printf("(b) minimal\n");
+    PrintFigure("application, ms", Of("minimal", "application"));
+    PrintFigure("to first paint, ms", Of("minimal", "first_paint"));
+    PrintFigure("after the application object, ms",
+        RunByRun(Of("minimal", "first_paint"), Of("minimal", "application"), std::minus<>()));
+    const std::vector<double> Ratio =
+        RunByRun(Of("game", "first_paint"), Of("minimal", "first_paint"), std::divides<>());
+    std::printf("a / b, round by round\n");
+    PrintFigure("to first paint", Ratio);
+    PrintGoal(Ratio, 1.3);
+    std::printf("(c) tick, %d in each game process\n", TickCount);
+    PrintFigure("median, ms", Of("game", "tick"));
+    PrintGoal(Of("game", "tick"), 1.0);
+    PrintFigure("95th percentile, ms", Of("game", "tick_p95"));
+    PrintFigure("slowest, ms", Of("game", "tick_slowest"));
+    std::printf("    %.1f paint events over %.0f pixels\n", Percentile(Of("game", "tick_paint_events"), 50),
+        Percentile(Of("game", "tick_painted_pixels"), 50));
 }
 
 } // namespace
@@ -174,6 +252,10 @@
         RunGame();
     else if (Mode == "minimal")
         RunMinimal(argc, argv);
-    else
-        Compare(argc > 1 ? std::atoi(argv[1]) : 21);
-}
+    else if (const int Runs = argc > 1 ? RunsFrom(Mode) : 21; Runs > 0)
+        Compare(Runs);
+    else {
+        std::cerr << "usage: " << argv[0] << " [game | minimal | number of rounds above 0]\n";
+        return 1;
+    }
+}
